String formats accept any integer as their format flags, both when a format is created and when its flags are set later. A bit that StringFormatFlags does not define is stored and answered with Ok, so a mistyped constant goes unnoticed. Such values should get InvalidParameter, leaving the format or the output pointer untouched. Any combination of defined flags, including zero, must keep working.

GdipCreateStringFormat copies formatAttributes straight into created.flags, and GdipSetStringFormatFlags tests only the handle before it stores the integer. Alignments already have ValidAlign, which refuses an integer cast to the enum when it lies outside Near to Far, but flags have no counterpart. The interface header promises InvalidParameter for an invalid argument, and a bit with no meaning in StringFormatFlags is one. The mistake is easy to make because the parameter is a plain INT, so the compiler accepts a constant from any other enum.

A range check like the one in ValidAlign does not work here, because flags are a bit set with gaps: 0x0008 lies between NoFitBlackBox at 0x0004 and DisplayFormatControl at 0x0020, yet it means nothing. I therefore build a mask from the nine named flags and refuse any value with a bit outside it. The mask comes to 0x7C27. Spelling it with the names instead of that number keeps it readable, at the price that a flag added to the enum must be added to the mask as well, so a comment should say so. Silently clearing the unknown bits would be the other choice, but it would still answer Ok and hide the caller's mistake.

Take 0x1008, which is NoWrap plus the undefined bit 0x0008. At present both calls store it and a creation goes on to NewFormat; with the check, 0x1008 & ~0x7C27 leaves 0x0008, so both answer InvalidParameter. The value 0x5000, NoWrap with NoClip, leaves zero and is stored as before. Zero passes too, which matters because it is the ordinary value for a format without options. A negative value such as -1 has undefined bits set and is refused.

In GdipCreateStringFormat the check comes before the local format is built, so the output pointer is not written on refusal. It also comes before NewFormat makes its own checks, so bad flags give InvalidParameter whatever NewFormat would have answered. In GdipSetStringFormatFlags the check joins the null test ahead of the assignment, so a refused call keeps the old flags. The advice there to read the old flags and combine them still holds, since combining defined flags yields only defined bits. Callers that pass undefined bits today will notice the new status; I expect there are few or none, but that should be checked.

A test should create a format with each named flag, with all of them together and with zero, and expect Ok. It should then try 0x0008, 0x8000 and -1 through both calls and expect InvalidParameter. After a refused creation the output pointer should still hold its earlier value, and after a refused set the getter should still return the earlier flags.

@@ -7,6 +7,22 @@
 // Both ends count as valid, so a caller's integer cast to the enum is refused when it lies outside
 // Near to Far.
 bool ValidAlign(StringAlignment align) { return align >= StringAlignmentNear && align <= StringAlignmentFar; }
+
+// All the bits that StringFormatFlags defines. A flag added to the enum must be added here as well,
+// or ValidFlags refuses it.
+constexpr INT kDefinedFlags = StringFormatFlagsDirectionRightToLeft |
+                              StringFormatFlagsDirectionVertical |
+                              StringFormatFlagsNoFitBlackBox |
+                              StringFormatFlagsDisplayFormatControl |
+                              StringFormatFlagsNoFontFallback |
+                              StringFormatFlagsMeasureTrailingSpaces |
+                              StringFormatFlagsNoWrap |
+                              StringFormatFlagsLineLimit |
+                              StringFormatFlagsNoClip;
+
+// Any combination of defined flags is valid, and so is zero. The defined bits have gaps between
+// them, so this tests against a mask and not against a range.
+bool ValidFlags(INT flags) { return (flags & ~kDefinedFlags) == 0; }
 
 // Shared last step of the create, generic and clone calls. On either error *out is left untouched;
 // on success the caller owns the heap copy and gives it back through GdipDeleteStringFormat.
@@ -29,6 +45,9 @@
 }  // namespace
 
 Status GdipCreateStringFormat(INT formatAttributes, LANGID language, GpStringFormat** format) {
+  // Checked before NewFormat runs, so undefined flags are refused whether or not the library is
+  // started.
+  if (!ValidFlags(formatAttributes)) return InvalidParameter;
   GpStringFormat created;
   created.flags = formatAttributes;
   created.language = language;
@@ -62,8 +81,9 @@
   return Ok;
 }
 
+// An undefined bit refuses the whole call, and the format keeps the flags it had.
 Status GdipSetStringFormatFlags(GpStringFormat* format, INT flags) {
-  if (format == nullptr) return InvalidParameter;
+  if (format == nullptr || !ValidFlags(flags)) return InvalidParameter;
   // Replaces the whole set of flags; to add one, a caller reads the old flags first and combines
   // them.
   format->flags = flags;
